A damaged saved plane can become the current plane today. Restoring looks at the mark and the handle in the record, then takes the origin, the axes and the matrix as they come, so a record whose plane is zeroed or half overwritten is accepted and points then convert to nonsense. Setting a plane from points has a similar gap when a coordinate is NaN or infinite. We want both to report failure and leave the current plane as it was when the data does not describe a usable plane. Intact records must keep restoring, and their layout must not change.

The current plane is an origin, three unit axes and two matrices that are meant to agree. Everything that converts a point or a direction relies on that agreement, and nothing checks it afterwards. So the right moment to insist on it is when a plane is about to become current, which happens from three points or from a saved record.

In `restore` the only test today is on `mark` and `handle`, which together fill the first eight bytes of the record. The remaining bytes hold the origin, the axes and the matrix to plane coordinates, and they are copied into the local `State` without being looked at. The caller already gets a false result for a record with a wrong mark, and the host-side call turns the result of `restore` into 1 or 0, so a refusal has a clear way back.

Take a record with the correct mark and handle 1, after handle 1 has been given out, and with zeros everywhere else. Under the present lines it passes, the three axes become (0, 0, 0) and the matrix becomes all zeros, so every point converts to (0, 0, 0). With the new check, `norm(x)` is 0 where 1 is required, and `restore` returns false.

A partly overwritten record is harder to notice. Suppose the plane through (5, 5, 5), (6, 5, 5) and (5, 5, 6) is saved, and the x of its origin is later overwritten with 50. The axes are still perfect, but the matrix still carries a shift of -5 in x, while the way back is built with 50. The global point (5, 5, 5) would go to local (0, 0, 0) and come back as (50, 5, 5). Checking the axes alone misses this, so the matrix has to be compared with the origin and the axes as well. Here the shift should be -50 and is -5, a difference of 45 against a limit of about 5e-5.

In `set_from_global` the cause is the direction of the comparisons. With O (0, 0, 0), X (1000, 0, 0) and Y (0, NaN, 0), `norm(Y - O)` is NaN, and NaN is not less than 0.01, so the first test lets it through. The angle test compares NaN with NaN and lets it through too. The axes y and z then contain NaN, and only the library's matrix functions might still object. I would have to check whether they do, and I prefer not to depend on it. With the frame check, the length of y is not within the limit of 1, so the function returns false before any matrix is built.

Both entry points need the same definition of a usable plane, so I put it in one helper, `is_frame`. It asks for a finite origin, x and y of unit length and at right angles, and z equal to x cross y. The last condition covers the length and direction of z as well as the handedness, so there is no need for separate tests on z. `set_from_local` passes its converted points to `set_from_global`, so it gains the same refusal without any code of its own.

All the comparisons go through `agree`, which is written as "the difference is less than the limit". That form is false when either side is NaN, so damaged axes and matrix elements fail without a separate test. The origin does need `std::isfinite`, because it takes no part in the comparisons inside `is_frame`.

The limit must never reject a plane that `set_from_global` accepts for good points. The worst case there is the narrowest allowed angle, whose sine is 1e-6. Rounding of about 1e-16 in the cross product then becomes about 1e-10 in the direction of z, so 1e-6 leaves ample room. The shift in the matrix is a product of an axis with the origin, so its error grows with the origin's distance from zero. I therefore scale that limit by `1.0 + norm(o)`; a fixed limit would be too strict for a plane far out in the model or too loose for one near zero.

One alternative is to store a checksum in the record. The 200 bytes are already full, and changing the layout would break records saved earlier, so that is out. Another is to ignore the saved matrix and rebuild it from the axes. That would hide the damage instead of reporting it, and it could also alter the last bits of converted coordinates after a restore. Checking the values and then using them exactly as saved avoids both problems.

I could also compare the product of the two matrices with the identity through the geometry library. That would not tie the matrix to the saved axes, which the direction conversions use on their own. It would also leave NaN to the library's comparison. Comparing the rows directly with the axes is just as short and tells exactly what is being required.

The order inside `restore` matters. The values are read into the local `State`, and the check runs directly after the matrix is read, so a refusal happens before the way back is built and leaves the current plane untouched. In `set_from_global` the check runs once the three axes are known and before the matrices are made, which gives the same guarantee. Nothing changes in what `save` writes.

Tests should pin down that a zeroed plane behind a valid mark and handle is refused, and likewise a changed origin, a swapped pair of axes and a NaN in the matrix, each time with the previous plane still current. NaN and infinite points should make both setters return false. On the accepting side, a round trip should succeed for the global plane, for a tilted plane far from zero and for one close to the narrowest angle. The last case also confirms that the library's matrix stays within the limit of the axes computed here, which I expect but which deserves a test.

@@ -1,16 +1,45 @@
 // The host's work plane through the geometry library's coordinate-system matrices.
 #include "hostsim/work_plane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace hostsim {
 
+namespace {
+
+// How far the parts of one plane may disagree. Rounding in the axes made from three points stays
+// near 1e-10 even at the narrowest angle that set_from_global allows, so good planes pass easily.
+constexpr double kFrameTol = 1e-6;
+
+// Written as "less than", so that a NaN on either side never agrees with anything.
+bool agree(double a, double b, double tol) { return std::fabs(a - b) < tol; }
+
+bool agree(const Vec& a, const Vec& b) {
+  return agree(a.x, b.x, kFrameTol) && agree(a.y, b.y, kFrameTol) && agree(a.z, b.z, kFrameTol);
+}
+
+bool is_finite(const Vec& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True for a usable plane: a finite origin and three unit axes at right angles, right-handed.
+bool is_frame(const Vec& o, const Vec& x, const Vec& y, const Vec& z) {
+  if (!is_finite(o)) return false;
+  if (!agree(norm(x), 1.0, kFrameTol) || !agree(norm(y), 1.0, kFrameTol)) return false;
+  if (!agree(dot(x, y), 0.0, kFrameTol)) return false;
+  // With x and y good, this settles the length, the direction and the side of z together.
+  return agree(cross(x, y), z);
+}
+
+}  // namespace
+
 // Keeps the current plane as an origin, three unit axes and a matrix each way, replaced together
 // so that they agree. Points go through the matrices; directions use only the axes, so the origin
 // does not shift them. Points given in plane coordinates are first made global, then take the same
 // path as global ones. Saving writes the plane into the caller's record and restoring rebuilds it
-// from those bytes, with only the handle counter kept here.
+// from those bytes, with only the handle counter kept here. Points or records that do not give a
+// finite origin and right-handed unit axes are refused, and so is a record whose matrix does not
+// belong to its origin and axes; the current plane then stays.
 WorkPlane::WorkPlane() { set_global(); }
 
 void WorkPlane::set_global() {
@@ -32,6 +61,9 @@
   ez = unit(ez);
   // Y only picks the side: with O at zero, X (2,0,0) and Y (3,5,0), this gives (0,1,0).
   Vec ey = cross(ez, ex);
+  // A NaN or infinite coordinate passes both limits above, as no comparison with NaN is true; it
+  // shows in the origin or the axes.
+  if (!is_frame(O, ex, ey, ez)) return false;
   geo_matrix_s tl, tg;
   // Both matrices are built in locals, so a failure leaves the current plane whole.
   if (!geo_matrix_to_local_of_points(O, X, Y, &tl) || !geo_matrix_to_global_of_points(O, X, Y, &tg)) return false;
@@ -84,6 +116,20 @@
   return Vec(xyz[0], xyz[1], xyz[2]);
 }
 
+// True when the matrix to plane coordinates belongs to the origin and axes: its rows are the axes,
+// and its shift takes the origin to zero.
+bool matches_frame(const geo_matrix_s& to_local, const Vec& o, const Vec& x, const Vec& y, const Vec& z) {
+  // The shift is a product with the origin, so its rounding grows with the origin's distance.
+  const double shift_tol = kFrameTol * (1.0 + norm(o));
+  const Vec axes[3] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    const Vec row(to_local.m[r], to_local.m[3 + r], to_local.m[6 + r]);
+    if (!agree(row, axes[r])) return false;
+    if (!agree(to_local.m[9 + r], -dot(axes[r], o), shift_tol)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WorkPlane::save(unsigned char record[kSavedSize]) {
@@ -104,7 +150,7 @@
   take(record, kHandle, &handle, sizeof handle);
   take(record, kMark, &mark, sizeof mark);
   // The handle is only checked for having been handed out; the plane itself comes from the
-  // record's bytes.
+  // record's bytes and is checked once they are read.
   if (mark != kSavedMark || handle < 1 || handle >= next_handle_) return false;
   State s;
   s.o = take_vec(record, kOrigin);
@@ -112,6 +158,10 @@
   s.y = take_vec(record, kAxes + 24);
   s.z = take_vec(record, kAxes + 48);
   take(record, kToLocal, &s.to_local, sizeof(geo_matrix_s));
+  // The mark and the handle say nothing about the bytes after them: the axes must be a frame, and
+  // the matrix must be the one made from it, or the two directions would not undo each other.
+  if (!is_frame(s.o, s.x, s.y, s.z)) return false;
+  if (!matches_frame(s.to_local, s.o, s.x, s.y, s.z)) return false;
   // Transposing inverts the rotation because the axes are orthonormal: m[1] back comes from m[3]
   // there.
   for (int c = 0; c < 3; ++c)
